The columns of a shipping-mark row are spelled out separately for reading, for binding, for the comparison before a save, and in the select, insert and update texts. The lists agree today, but nothing checks that they do. A field forgotten in the comparison would let one PC silently overwrite another's work, and two swapped positions would put a text into the wrong column. We want the columns stated once, with everything else following from that, and the build should fail when a member of the template is left out. Stored values, trimming, statement texts and results must stay as they are.

The same seven columns are written out by hand in six places. `fromQuery` takes them by position, `kColumns` names them for the select, `values` pairs six of them with `p1` to `p6`, and `sameMark` compares seven members. The insert names the columns and then the parameters, and the update pairs the columns with parameters once more. I have compared these lists and they agree, so there is no wrong result to correct today. The weakness is that this agreement rests only on whoever edits the lists next.

The costs of a slip are unequal. A column missing from the insert would probably be noticed as soon as somebody reopened the template. A member missing from `sameMark` would not, because that function guards `saveMark` against writing over a row that has changed since the window read it. If `npicpath` were absent from its chain of comparisons, the code would still compile, and a change to that one picture path from another PC would be overwritten without a refusal. A swapped index in `fromQuery` is just as quiet, since every member is a `QString`.

I therefore want one table, `kFields`, in which each entry holds a column name, the member of `MarkTemplate` that carries it, and when its value is trimmed. A pointer to member suits this well: all seven members have the same type, so a single loop can read, bind or compare any of them. The table can be `constexpr`, which means it is ready before the statement texts are built from it during static initialisation.

The key goes first in the table, at index 0. The existing numbering then falls out of the index: `intno` is column 0 and `p0`, `mark` is column 1 and `p1`, and so on up to `npicpath` at column 6 and `p6`. If I kept the key outside the table, each loop would need an offset of one, and `sameMark` and the select would need a separate case for `intno`. The only place that has to treat the key differently is the update's set list, which starts at index 1 so that the key is matched and not assigned.

Trimming is the one respect in which the fields differ, and it is easy to lose in a loop. Today the name is trimmed when it is written but not when it is read, while the two picture paths are trimmed when they are read but not when they are written. The three mark texts and the key are never trimmed. I keep exactly that, with `Never`, `Read` and `Written` as the possible values in each entry. Trimming everything in both directions would be simpler, but it would change stored names and paths, and it could strip meaningful leading spaces or line breaks from a mark text.

As an example, take a template whose `mark` is " ACME " and whose `rpicpath` is "a.jpg " with a trailing space. The present `values` binds "ACME" as `p1` and "a.jpg " as `p5`. The new loop reaches index 1, finds `Written` and binds "ACME", then reaches index 5, finds `Read` and binds the path with its space. When a row holding these values is read, both versions of `fromQuery` return "ACME" and "a.jpg".

The statement texts should come out character for character as they are now, because `Connection` keeps prepared writes by their text and also puts a write's text to its rights guard. Joining the pieces with a comma and a space gives "intno, mark, rmark, lmark, nmark, rpicpath, npicpath" for the select and the insert. The set list begins "mark=:p1, rmark=:p2" and ends "npicpath=:p6", followed by " where intno=:p0". The select keeps its trailing space, since a where clause is probably appended directly to `kColumns`.

I build the three texts once, as constants, rather than on each call. `kColumns` is already a namespace-level `QString`, so `kInsert` and `kUpdate` beside it follow the same habit. One small helper does the joining and takes the function that writes a single piece, so there is no separate loop for names, placeholders and assignments. The numbers in the placeholders and the parameter names in `values` both come from the table index, which keeps the two sides in step.

The table alone does not help if somebody adds a member to `MarkTemplate` and forgets the table. The struct consists of seven `QString` members and nothing else, so its size equals seven times that of a `QString`, and a `static_assert` can compare this with the number of entries. An eighth string member without an entry would then stop the build. The assertion does not detect the same member listed twice in place of another, so the entries still deserve a careful look. A future member of another type would also trip it, which is reasonable, because the loops could not handle such a member anyway.

Since `values` now covers the key as well, it binds `p0` from `m.intno`. For `saveMark` that is precisely what the separate insert of `p0` does today, so that statement becomes redundant. In `addMark` the template's own `intno` is normally empty and must not be stored. There the drawn key is still put under `p0` after `values` returns, and inserting into a `QVariantMap` under an existing name replaces the value. The order of those two steps therefore matters, and it stays as it is.

I considered a smaller step, namely only an assertion next to the existing lists. It could count the members of the struct, but it could not tell whether `sameMark` or the update mentions each of them, and that is the real risk. Deriving the text and the loops from one table removes the question. No signature changes, so the mark window and the other callers go on as before.

Tests should pin the behaviour across the whole row. One should store a template with a different value in each field and read it back, so that a swapped position shows. Another should change one field at a time in the stored row and expect `saveMark`, given the earlier copy, to return false each time, including for `npicpath`. A third should store a name and a path with surrounding spaces and expect both to be trimmed when loaded, while a mark text with leading spaces keeps them.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes shipping-mark rows of the mark table by key or by name. fromQuery turns the
- * first row of a kColumns select into a MarkTemplate, and values binds p1 to p6 for the insert and
+ * first row of a kColumns select into a MarkTemplate, and values binds p0 to p6 for the insert and
  * the update. saveMark uses sameMark to compare the stored row with the copy the window read
  * before it writes over that row.
  */
@@ -10,39 +10,81 @@
 #include "data/numbering.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace mx {
 
 namespace {
 
-// Only the first row is read, by column position, so the select must list the columns in kColumns
-// order; no row gives a template with an empty intno.
+struct MarkField {
+    const char *column;
+    QString MarkTemplate::*member;
+    enum Trim { Never, Read, Written } trim; // when the white space around the value is dropped
+};
+
+// The columns of a mark row, the key first. The index of an entry is also the column's position in
+// a kColumns select and the number of its parameter (p0 to p6).
+constexpr MarkField kFields[] = {
+    {"intno", &MarkTemplate::intno, MarkField::Never},
+    {"mark", &MarkTemplate::mark, MarkField::Written},
+    {"rmark", &MarkTemplate::rmark, MarkField::Never},
+    {"lmark", &MarkTemplate::lmark, MarkField::Never},
+    {"nmark", &MarkTemplate::nmark, MarkField::Never},
+    {"rpicpath", &MarkTemplate::rpicpath, MarkField::Read},
+    {"npicpath", &MarkTemplate::npicpath, MarkField::Read},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+// MarkTemplate holds only strings, so a member without an entry above stops the build here.
+static_assert(sizeof(MarkTemplate) == kFieldCount * sizeof(QString));
+
+// Only the first row is read, by column position, so the select must list the columns in kFields
+// order, as kColumns does; no row gives a template with an empty intno.
 MarkTemplate fromQuery(QSqlQuery &q) {
     MarkTemplate m;
     if (!q.next())
         return m;
-    m.intno = q.value(0).toString();
-    m.mark = q.value(1).toString();
-    m.rmark = q.value(2).toString();
-    m.lmark = q.value(3).toString();
-    m.nmark = q.value(4).toString();
-    m.rpicpath = q.value(5).toString().trimmed();
-    m.npicpath = q.value(6).toString().trimmed();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString text = q.value(i).toString();
+        m.*kFields[i].member = kFields[i].trim == MarkField::Read ? text.trimmed() : text;
+    }
     return m;
 }
 
-const QString kColumns =
-    QStringLiteral("select intno, mark, rmark, lmark, nmark, rpicpath, npicpath from mark ");
+QString columnName(int i) { return QString::fromLatin1(kFields[i].column); }
+QString placeholder(int i) { return QStringLiteral(":p%1").arg(i); }
+QString assignment(int i) { return columnName(i) + QStringLiteral("=") + placeholder(i); }
+
+// The piece of each field from index first on, joined by commas.
+QString fieldList(int first, QString (*piece)(int)) {
+    QStringList parts;
+    for (int i = first; i < kFieldCount; ++i)
+        parts.append(piece(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kColumns = QStringLiteral("select %1 from mark ").arg(fieldList(0, columnName));
+const QString kInsert = QStringLiteral("insert into mark (%1) values (%2)")
+                            .arg(fieldList(0, columnName), fieldList(0, placeholder));
+// The key is matched, not assigned, so the list starts behind it.
+const QString kUpdate = QStringLiteral("update mark set %1 where intno=:p0").arg(fieldList(1, assignment));
 
 QVariantMap values(const MarkTemplate &m) {
-    return {{QStringLiteral("p1"), m.mark.trimmed()}, {QStringLiteral("p2"), m.rmark},
-            {QStringLiteral("p3"), m.lmark},          {QStringLiteral("p4"), m.nmark},
-            {QStringLiteral("p5"), m.rpicpath},       {QStringLiteral("p6"), m.npicpath}};
+    QVariantMap p;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString text = m.*kFields[i].member;
+        p.insert(QStringLiteral("p%1").arg(i), kFields[i].trim == MarkField::Written ? text.trimmed() : text);
+    }
+    return p;
 }
 
 bool sameMark(const MarkTemplate &a, const MarkTemplate &b) {
-    return a.intno == b.intno && a.mark == b.mark && a.rmark == b.rmark && a.lmark == b.lmark &&
-           a.nmark == b.nmark && a.rpicpath == b.rpicpath && a.npicpath == b.npicpath;
+    for (const MarkField &f : kFields) {
+        if (a.*f.member != b.*f.member)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,17 +99,14 @@
     c.runTransaction([&] {
         key = drawKey(c, QStringLiteral("mark"));
         QVariantMap p = values(m);
-        p.insert(QStringLiteral("p0"), key);
-        c.exec(QStringLiteral("insert into mark (intno, mark, rmark, lmark, nmark, rpicpath, npicpath) "
-                              "values (:p0, :p1, :p2, :p3, :p4, :p5, :p6)"),
-               p);
+        p.insert(QStringLiteral("p0"), key); // in place of the template's own intno
+        c.exec(kInsert, p);
     });
     return key;
 }
 
 bool saveMark(Connection &c, const MarkTemplate &m, const MarkTemplate *read) {
     QVariantMap p = values(m);
-    p.insert(QStringLiteral("p0"), m.intno);
     // Stays false on every early return inside the transaction, so the caller learns that nothing
     // was written.
     bool saved = false;
@@ -83,10 +122,7 @@
                 return;
         }
         // Only a positive row count counts as saved, so a row deleted in the meantime gives false.
-        saved = c.exec(QStringLiteral("update mark set mark=:p1, rmark=:p2, lmark=:p3, nmark=:p4, rpicpath=:p5, "
-                                      "npicpath=:p6 where intno=:p0"),
-                       p)
-                    .numRowsAffected() > 0;
+        saved = c.exec(kUpdate, p).numRowsAffected() > 0;
     });
     return saved;
 }
